The composite commands that switch on emphasis, invert, underline, a size multiple or an alignment, append their data and then send the closing command can fail halfway. If a step throws, the opening command stays in the buffer without its closing one. A caller who catches the exception and carries on then prints the rest of the job in that style or alignment. A failed call of this kind should leave the command buffer as it was before the call, and the exception should still reach the caller. Calls that succeed must produce the same bytes as today.

The composites concerned here all have the same shape: a command that sets something, the data, and a command that puts a default back. appendDataWithEmphasis calls appendEmphasis(true), appendData(data) and appendEmphasis(false) as three plain statements. The invert, underline, size multiple and alignment forms follow the same pattern, and so do the aligned barcode, PDF417 and QR code forms.

That is correct as long as every step returns normally. If the second step throws, the third statement is never reached, while the bytes of the first are already in commands_. The same happens if the closing step itself throws, except that the data is then in the buffer as well. Nothing in these methods reacts to either case.

The steps can throw for two reasons. Each one that appends bytes may have to grow a vector, and growth can fail with std::bad_alloc. More importantly, the primitives are virtual, and the base class leaves limits on barcode data, characters and sizes to the derived builder. An override that rejects a symbol it cannot encode may well do so by throwing. Whether a particular builder does this still has to be checked, but the base class cannot rule it out.

The damage lands on whatever the caller prints next. The builder keeps no record of which style is active, so a caller who catches the exception, perhaps to print the number as text in place of a barcode, has no sign that an alignment is still pending. The only sure remedy for that caller is to know how the composite is built and send the reset by hand.

As an example, take a small test builder whose appendAlignment writes the byte 'A' followed by the position as one byte, and whose appendBarcodeData throws. With a buffer that holds just 'x', appendBarcodeDataWithAlignment with position 1 leaves 'x', 'A', 1 under the present lines, and every later line is centred. Under the new lines the buffer holds 'x' alone again, and the same exception arrives at the caller.

A second example fails later. Suppose appendEmphasis writes 'E' for true and throws for false, while appendData appends normally. With the two data bytes 'h' and 'i', the present code leaves 'E', 'h', 'i' behind and emphasis stays on. The new code leaves nothing of the call, so a caller who tries again does not print the text twice.

The obvious alternative is to send the closing command even when the middle step fails. I decide against it for two reasons. An encoder that throws partway may already have written the start of a symbol, and a reset placed after such a fragment could be read by the printer as symbol data. The closing command also restores a fixed default, so a failed call would still cancel an emphasis or alignment that the caller had set earlier. Taking the bytes back avoids both problems.

A guard object that sends the reset from its destructor is worse still. The reset is a virtual call that may need memory, and an exception that leaves a destructor during unwinding terminates the program. Cutting a byte vector back to a shorter length allocates nothing and cannot throw, so it is safe to do while an exception is being handled.

I therefore put the behaviour in one function template in the unnamed namespace, appendAllOrNothing. It takes the buffer and a callable with the steps, remembers the size on entry, runs the steps and, on any exception, shrinks the buffer to that size and rethrows with a bare throw. The bare throw matters, because it passes on the original exception object with its type intact. Each composite keeps its three calls in their present order, now inside a lambda, so the sequence still reads from top to bottom at the place where it belongs.

The shrink is guarded by a comparison with the starting size. An override has write access to the buffer and could in principle shorten it before it throws. An unconditional resize would then pad the buffer with zero bytes up to the old length, which would send bytes to the printer that nobody asked for. With the comparison, a buffer that is already shorter than at the start is left alone.

On the normal path nothing changes for callers. appendDataWithMultiple with width 2 and height 3 still calls appendMultiple(2, 3), appendData and appendMultiple(1, 1), all through virtual dispatch, so overrides in derived builders keep their effect. The existing tests exercise these sequences, for instance an aligned text with position 2 and an aligned barcode with symbology 4, and they should get the same bytes as before. A builder with an empty PDF417 primitive still gets both alignment requests, because a step that adds nothing is not a failure.

There is one limit to keep in mind. Only the bytes in commands_ are restored. A derived builder that also keeps the current style in members of its own, as a raster builder probably does, would still hold the opening value after a failure. The base class knows nothing of such members, so that has to be checked in the builder concerned. For builders that simply encode into the shared buffer, restoring the buffer is the whole job.

Several comments state the effect on later text without regard to failure. The one on appendDataWithEmphasis says that emphasis is off afterwards, and the one on appendDataWithMultiple says that an earlier enlargement does not survive the call. After a call that throws, the earlier setting now does survive, so those comments need the distinction. The same goes for the height and alignment forms, and the overview at the top of the file should state the rule once.

A test should use a builder that writes recognisable bytes and can be told which step throws. For each composite it should put some bytes in the buffer first, make the opening, middle and closing step fail in turn, and check that commands() equals the earlier bytes and that the exception type is the one thrown. It should also cover a primitive that writes a few bytes before it throws, since that is the case where a plain reset would go wrong. A final check that a successful call after a failed one yields its usual sequence shows that no trace is left in the buffer.

@@ -4,7 +4,10 @@
  * into a byte string by wrap, then goes to the matching data form, which sets a style or position,
  * appends the data and, for styles and alignment, sends a closing command. Output collects in the
  * shared commands_ buffer in call order. The closing command puts a fixed default back, not the
- * setting active before, so callers who nest styles have to set the outer one again.
+ * setting active before, so callers who nest styles have to set the outer one again. A composite
+ * with a closing command goes into the buffer whole or not at all: if one of its steps throws, the
+ * bytes it has added so far are taken out again and the exception reaches the caller, so no style
+ * or alignment is left open.
  */
 #include "printer-extension/ISCBBuilder.h"
 
@@ -24,6 +27,28 @@
     return platform::Bytes(bytes, bytes + length);
 }
 
+// Runs the steps of one composite so that the buffer gains either all of their bytes or none. When
+// a step throws, the buffer is cut back to the length it had on entry and the same exception goes
+// on to the caller. Sending the closing command instead would not do: it could land behind half a
+// barcode, and it would cancel a setting the caller made before the composite.
+//
+// Only the buffer is restored. A derived builder that also tracks a style in members of its own
+// has to look after those itself.
+template <typename Steps>
+void appendAllOrNothing(platform::Bytes& commands, const Steps& steps) {
+    const platform::Bytes::size_type start = commands.size();
+    try {
+        steps();
+    } catch (...) {
+        // Shrinking allocates nothing, so it cannot throw here. An override may have shortened the
+        // buffer itself, and resize would then pad it with zeros, hence the comparison.
+        if (commands.size() > start) {
+            commands.resize(start);
+        }
+        throw;
+    }
+}
+
 constexpr int64_t kDefaultPulseMilliseconds = 200;
 } // namespace
 
@@ -85,12 +110,15 @@
     appendDataWithUnitFeed(wrap(bytes, length), unit);
 }
 
-// Emphasis is off afterwards even if it was on before the call: appendEmphasis(true), then this
-// method, leaves the text that follows plain.
+// After a call that succeeds, emphasis is off even if it was on before: appendEmphasis(true), then
+// this method, leaves the text that follows plain. A call that throws adds nothing, so the
+// emphasis requested before it still holds.
 void ISCBBuilder::appendDataWithEmphasis(const platform::Bytes& data) {
-    appendEmphasis(true);
-    appendData(data);
-    appendEmphasis(false);
+    appendAllOrNothing(commands_, [&] {
+        appendEmphasis(true);
+        appendData(data);
+        appendEmphasis(false);
+    });
 }
 
 void ISCBBuilder::appendBytesWithEmphasis(const uint8_t* bytes, uint64_t length) {
@@ -98,9 +126,11 @@
 }
 
 void ISCBBuilder::appendDataWithInvert(const platform::Bytes& data) {
-    appendInvert(true);
-    appendData(data);
-    appendInvert(false);
+    appendAllOrNothing(commands_, [&] {
+        appendInvert(true);
+        appendData(data);
+        appendInvert(false);
+    });
 }
 
 void ISCBBuilder::appendBytesWithInvert(const uint8_t* bytes, uint64_t length) {
@@ -108,12 +138,15 @@
 }
 
 // For width 2 and height 3 the calls are appendMultiple(2, 3), the data, appendMultiple(1, 1). The
-// last one returns to single size, so an enlargement set earlier does not survive this call.
+// last one returns to single size, so an enlargement set earlier does not survive this call. It
+// does survive if a step throws, because then none of the three stays in the buffer.
 void ISCBBuilder::appendDataWithMultiple(const platform::Bytes& data, int64_t width,
                                          int64_t height) {
-    appendMultiple(width, height);
-    appendData(data);
-    appendMultiple(1, 1);
+    appendAllOrNothing(commands_, [&] {
+        appendMultiple(width, height);
+        appendData(data);
+        appendMultiple(1, 1);
+    });
 }
 
 void ISCBBuilder::appendBytesWithMultiple(const uint8_t* bytes, uint64_t length, int64_t width,
@@ -129,11 +162,14 @@
 }
 
 // The closing appendMultipleHeight(1) amounts to appendMultiple(1, 1), so an earlier width
-// multiple is cleared along with the height.
+// multiple is cleared along with the height. A call that throws leaves both as they were
+// requested before.
 void ISCBBuilder::appendDataWithMultipleHeight(const platform::Bytes& data, int64_t height) {
-    appendMultipleHeight(height);
-    appendData(data);
-    appendMultipleHeight(1);
+    appendAllOrNothing(commands_, [&] {
+        appendMultipleHeight(height);
+        appendData(data);
+        appendMultipleHeight(1);
+    });
 }
 
 void ISCBBuilder::appendBytesWithMultipleHeight(const uint8_t* bytes, uint64_t length,
@@ -148,9 +184,11 @@
 }
 
 void ISCBBuilder::appendDataWithMultipleWidth(const platform::Bytes& data, int64_t width) {
-    appendMultipleWidth(width);
-    appendData(data);
-    appendMultipleWidth(1);
+    appendAllOrNothing(commands_, [&] {
+        appendMultipleWidth(width);
+        appendData(data);
+        appendMultipleWidth(1);
+    });
 }
 
 void ISCBBuilder::appendBytesWithMultipleWidth(const uint8_t* bytes, uint64_t length,
@@ -159,9 +197,11 @@
 }
 
 void ISCBBuilder::appendDataWithUnderLine(const platform::Bytes& data) {
-    appendUnderLine(true);
-    appendData(data);
-    appendUnderLine(false);
+    appendAllOrNothing(commands_, [&] {
+        appendUnderLine(true);
+        appendData(data);
+        appendUnderLine(false);
+    });
 }
 
 void ISCBBuilder::appendBytesWithUnderLine(const uint8_t* bytes, uint64_t length) {
@@ -181,11 +221,14 @@
 }
 
 // Goes back to left, not to the alignment that was in force. A caller who centres several items
-// with appendAlignment has to repeat it after this call.
+// with appendAlignment has to repeat it after this call. After a call that throws there is nothing
+// to repeat, since neither alignment command stays in the buffer.
 void ISCBBuilder::appendDataWithAlignment(const platform::Bytes& data, int64_t position) {
-    appendAlignment(position);
-    appendData(data);
-    appendAlignment(SCBAlignmentPositionLeft);
+    appendAllOrNothing(commands_, [&] {
+        appendAlignment(position);
+        appendData(data);
+        appendAlignment(SCBAlignmentPositionLeft);
+    });
 }
 
 void ISCBBuilder::appendBytesWithAlignment(const uint8_t* bytes, uint64_t length,
@@ -228,13 +271,17 @@
 }
 
 // Not virtual: derived builders can change the primitives but not the order of the steps. The left
-// reset keeps the caller's next text from taking the barcode's alignment.
+// reset keeps the caller's next text from taking the barcode's alignment. If an override refuses
+// the data by throwing, the opening alignment is taken back together with any part of the barcode
+// already written, so the caller can print something else in its place.
 void ISCBBuilder::appendBarcodeDataWithAlignment(const platform::Bytes& data, uint64_t symbology,
                                                  uint64_t width, int64_t height, bool hri,
                                                  int64_t position) {
-    appendAlignment(position);
-    appendBarcodeData(data, symbology, width, height, hri);
-    appendAlignment(SCBAlignmentPositionLeft);
+    appendAllOrNothing(commands_, [&] {
+        appendAlignment(position);
+        appendBarcodeData(data, symbology, width, height, hri);
+        appendAlignment(SCBAlignmentPositionLeft);
+    });
 }
 
 void ISCBBuilder::appendBarcodeBytesWithAlignment(const uint8_t* bytes, uint64_t length,
@@ -266,13 +313,16 @@
 }
 
 // If the derived builder has no PDF417 command, the empty base primitive adds nothing, yet both
-// alignment requests are still made.
+// alignment requests are still made. Adding nothing is not a failure; only an exception takes the
+// alignment back.
 void ISCBBuilder::appendPdf417DataWithAlignment(const platform::Bytes& data, int64_t line,
                                                 int64_t column, uint64_t level, int64_t module,
                                                 int64_t aspect, int64_t position) {
-    appendAlignment(position);
-    appendPdf417Data(data, line, column, level, module, aspect);
-    appendAlignment(SCBAlignmentPositionLeft);
+    appendAllOrNothing(commands_, [&] {
+        appendAlignment(position);
+        appendPdf417Data(data, line, column, level, module, aspect);
+        appendAlignment(SCBAlignmentPositionLeft);
+    });
 }
 
 void ISCBBuilder::appendPdf417BytesWithAlignment(const uint8_t* bytes, uint64_t length,
@@ -300,12 +350,15 @@
     appendQrCodeDataWithAbsolutePosition(wrap(bytes, length), model, level, cell, position);
 }
 
-// The reset is sent for empty data too, so the alignment does not leak into later commands.
+// The reset is sent for empty data too, so the alignment does not leak into later commands. When a
+// step throws, no reset is needed, because the opening alignment leaves the buffer as well.
 void ISCBBuilder::appendQrCodeDataWithAlignment(const platform::Bytes& data, uint64_t model,
                                                 uint64_t level, int64_t cell, int64_t position) {
-    appendAlignment(position);
-    appendQrCodeData(data, model, level, cell);
-    appendAlignment(SCBAlignmentPositionLeft);
+    appendAllOrNothing(commands_, [&] {
+        appendAlignment(position);
+        appendQrCodeData(data, model, level, cell);
+        appendAlignment(SCBAlignmentPositionLeft);
+    });
 }
 
 void ISCBBuilder::appendQrCodeBytesWithAlignment(const uint8_t* bytes, uint64_t length,
